The render tool editor test states its facts in several places. The input picture's size and colour are written once where the picture is made and again as bare numbers in the checks. The names of the process id, input and output files are each spelled twice. The long shell command sits inside the thread in the middle of the scenario. State the picture and each file name once, have the colour checks follow from the pictures themselves, and let the test body read as the user's steps. The command and the checks must stay as strict as they are now.

The test makes a 64 by 48 picture in one opaque colour, saves it, starts the render tool on a thread, works its editor and compares colours. Several facts are repeated along the way. The components 0.8, 0.4 and 0.2 are assigned in the fill loop and typed again in the first `expect_shown` call. The width 64 appears in the constructor, in the loop bound and in the final `ASSERT_EQ`. The output pixel is read at `out.at(32, 24)`, which is half of 64 and half of 48, although nothing in that line says so.

The cost shows up when someone alters the input. If the red component became 0.6 in the fill loop alone, the preview should show a red byte near 153, while the first check would still expect 0.8, which is 204. The test would fail without any fault in the tool. If the picture became 80 by 60, the width assertion would still demand 64, and pixel (32, 24) would no longer be the centre, even though the pointer that reads it is called `centre`.

The remedy for the numbers is to let the pictures carry them. A small function, `uniform_picture`, makes the input, and its loops take their bounds from `picture.width` and `picture.height`, so the size stands only in the constructor call. A second function, `expect_shows_centre`, takes a shown colour and a picture, reads the pixel at half the width and half the height, and passes its three components to `expect_shown`. Both colour checks have this same form: the first compares the preview with the input, and the last compares it with the written output.

I also considered named constants for the size and the colour. They would remove the repeated literals, but the centre would still have to be computed in the final check, and the two comparisons would keep different shapes. An `rgba_image` already holds its own size and pixels, so asking it is simpler than keeping constants beside it. I do not want to overload `expect_shown` in the unnamed namespace either, because a declaration there hides the shared helper of the same name from unqualified calls. A distinct name avoids that.

The file names have a similar weakness. `folder / "tool.pid"` is built once inside the command and once for `wait_for_tool_editor`, and the two must agree, or the wait probably runs until it gives up because no process id ever arrives. "in.png" and "out.png" are likewise spelled once in the command and once where the picture is saved or loaded. Three local strings, `process_file`, `input_file` and `output_file`, give each path a single spelling. `save_png` and `load_png` take a filesystem path, and the folder's operator already returns a `std::string`, so passing these strings involves the same conversion as today.

The command itself moves to `run_tool_editor`, which receives the three paths and returns the `command_result`. The pieces must be joined in the same order: the echo of `$$` into the quoted process file, the LSAN_OPTIONS setting, `exec` with the tool, then the plug-in, input, output and `--editor` arguments. The `exec` matters, because it keeps the written process id valid for the tool that replaces the shell. For that reason the comment about the shell moves along with the command. The thread's body becomes one assignment to `result`.

Lifetimes need a short look, because the lambda captures by reference. The three strings are declared before the thread starts and live until the end of the test body, and `tool.join()` comes before the assertions on `result`. They are therefore alive for as long as the thread can read them, just as `folder` is today.

For the present input the values work out the same. The centre of a 64 by 48 picture is (32, 24), so the final check reads the same output pixel. The first check now gets 0.8f, 0.4f and 0.2f widened to double instead of the double literals. Multiplied by 255 they still give about 204, 102 and 51, and the difference is far below the tolerance of 2.0 steps in `expect_shown`. The width assertion compares with `picture.width`, which is 64.

What the test pins down should remain the same: the preview first shows the input colour, the wheel drag changes it, the tool exits with status 0, and the written picture has the input's width and the colour last shown. I leave out an assertion on the output's height, because this work is about stating existing facts once and not about new expectations. No other file has to change, since the new functions sit in the unnamed namespace and use only helpers that the test already calls.

@@ -16,6 +16,35 @@
 namespace {
 
 using PluginDialogs = display_test;
+
+// The tool's input: one opaque colour, each component different.
+tools::rgba_image uniform_picture()
+{
+    tools::rgba_image picture(64, 48);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            float* p = picture.at(x, y);
+            p[0] = 0.8f, p[1] = 0.4f, p[2] = 0.2f, p[3] = 1.0f;
+        }
+    return picture;
+}
+
+// The shell writes its process id and becomes the tool; returns when the
+// tool has ended.
+test::command_result run_tool_editor(const std::string& process_file, const std::string& input_file,
+                                     const std::string& output_file)
+{
+    return test::run_command("echo $$ >'" + process_file + "'; LSAN_OPTIONS=suppressions=" +
+                             LUMIVEX_FONTCONFIG_SUPPRESSIONS + " exec " + LUMIVEX_RENDER_TOOL + " --plugin " +
+                             LUMIVEX_OFX_BUNDLE + " --input " + input_file + " --output " + output_file + " --editor");
+}
+
+// A shown colour against the picture's centre pixel.
+void expect_shows_centre(std::uint32_t shown, const tools::rgba_image& picture)
+{
+    const float* centre = picture.at(picture.width / 2, picture.height / 2);
+    expect_shown(shown, centre[0], centre[1], centre[2]);
+}
 
 // The tool's process, once its shell has written the id it hands on with
 // exec; then its editor window. Another program's editor on the same X
@@ -37,27 +66,21 @@
 TEST_F(PluginDialogs, TheRenderToolOpensTheEditorAndWritesTheEdit)
 {
     test::scoped_temp_folder folder;
-    tools::rgba_image picture(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            float* p = picture.at(x, y);
-            p[0] = 0.8f, p[1] = 0.4f, p[2] = 0.2f, p[3] = 1.0f;
-        }
-    tools::save_png(folder / "in.png", picture);
+    const std::string process_file = folder / "tool.pid";
+    const std::string input_file = folder / "in.png";
+    const std::string output_file = folder / "out.png";
+    const tools::rgba_image picture = uniform_picture();
+    tools::save_png(input_file, picture);
     test::command_result result{-1, {}};
     std::thread tool([&] {
-        // The shell writes its process id and becomes the tool.
-        result = test::run_command("echo $$ >'" + (folder / "tool.pid") +
-                                   "'; LSAN_OPTIONS=suppressions=" + LUMIVEX_FONTCONFIG_SUPPRESSIONS + " exec " +
-                                   LUMIVEX_RENDER_TOOL + " --plugin " + LUMIVEX_OFX_BUNDLE + " --input " +
-                                   (folder / "in.png") + " --output " + (folder / "out.png") + " --editor");
+        result = run_tool_editor(process_file, input_file, output_file);
     });
-    auto editor = wait_for_tool_editor(folder / "tool.pid");
+    auto editor = wait_for_tool_editor(process_file);
     std::uint32_t shown = 0;
     if (editor) {
         EXPECT_NE(editor->owner_x_window, 0u) << "owned by the tool's main window";
         const std::uint32_t first = wait_for_preview(*editor);
-        expect_shown(first, 0.8, 0.4, 0.2);
+        expect_shows_centre(first, picture);
         edit_strength(*editor);
         shown = wait_for_change(*editor, editor_points(*editor).preview_centre(), first);
         EXPECT_NE(shown, first);
@@ -66,10 +89,9 @@
     tool.join();
     ASSERT_TRUE(editor) << "no editor window appeared\n" << result.output;
     ASSERT_EQ(result.status, 0) << result.output;
-    const tools::rgba_image out = tools::load_png(folder / "out.png");
-    ASSERT_EQ(out.width, 64);
-    const float* centre = out.at(32, 24);
-    expect_shown(shown, centre[0], centre[1], centre[2]);
+    const tools::rgba_image out = tools::load_png(output_file);
+    ASSERT_EQ(out.width, picture.width);
+    expect_shows_centre(shown, out);
 }
 
 }  // namespace
